The allocation test guards the sound callbacks, but it only notices half of the heap traffic. A callback that frees memory passes today, although a free on the sound thread can stall the buffer just as an allocation can. The riskiest moment is also untested: a stream is destroyed while its device is playing, and the next callback lets go of a ring that the stream no longer holds. The existing output and input checks should also fail when the callback frees heap memory, and the destroyed-stream case should be covered, so that this hot path stays free of heap work.

The sound callbacks are the hottest path in the audio code, and this test is what keeps heap work out of them. Today it counts calls of `operator new` in the thread-local `allocations` and compares the count before and after the callbacks. The two `operator delete` replacements hand the pointer straight to `std::free` and record nothing, so a callback that only frees memory leaves `allocations` unchanged and passes.

That matters because a free is no cheaper in kind than an allocation. It can take the allocator's lock, and for a ring it also runs destructors first. The output device promises that rings the callback lets go are handed back so that none is freed on the sound thread, yet this test cannot notice when that promise is broken.

Counting releases alone would not be enough, because the present scenario barely offers anything to free. The one change of the ring set is `streams[5]->setStreamId(0)`, and that stream stays alive afterwards. An `audioOpStream` holds its ring through a `shared_ptr`, so the callback cannot be dropping the last reference there. The interesting case is a stream that has been destroyed, where the device side may be the only remaining owner when the next callback adopts the smaller set.

So I add a second thread-local counter, `releases`, and let the plain `operator delete` raise it for a non-null pointer. The sized form forwards to the plain one, so the counting lives in one place and a sized delete counts once. A null pointer is left out because deleting it does no heap work. The counter is thread-local for the same reason as `allocations`: a background thread must not disturb the result.

For the comparisons I considered a second `EXPECT_EQ` next to each existing one. The drawback is that a failing `EXPECT_EQ` builds its message on the heap, so the first failure could raise the other counter and cause a misleading second failure. A small helper, `heapCalls()`, returns both counters as a `std::pair`, and each check compares one snapshot with another. The pair is read before GoogleTest formats anything, and a failure prints both numbers. The allocation checks lose nothing, since the pairs are equal only when both counts are.

Take a callback that frees one block with a single delete, starting from 400 allocations and 90 releases on the thread. Under the present check, `before` is 400 and `allocations` is still 400, so the test passes. With the pair, `before` is (400, 90) and the next snapshot is (400, 91), so the check fails and shows which side moved. A callback that allocates a temporary and frees it goes from (400, 90) to (401, 91), which still fails as it does now.

The new case, `RingsOfDestroyedStreams`, puts eight streams on output 1 and runs one callback so that the device takes up their rings. It then destroys the streams one at a time, with one measured callback after each. The snapshot is taken after `pop_back()`, so the destructor's own heap work, which belongs to the strand side, does not count. In the first round seven streams remain and in the last round none do, so the callback that finds an empty device is measured too. That callback ends the stream, but no further callback follows it.

The fake provider's `callOutput` returns -1 when the entry has no running stream, and in that situation a heap check would pass without testing anything. I therefore also require a result of at least 0, which proves that the callback really ran. I leave the exact continue or abort value alone, because stopping is a different contract from heap use. When the handed-back rings are finally freed is likewise a strand-side matter, and I would have to check the device's source before pinning it down.

The counter itself needs a check as well, since a `releases` that never moves would make the new half of every comparison meaningless. `CounterSeesReleases` mirrors the existing `CounterSeesAllocations`: it resets a `unique_ptr` to a vector and expects the count to rise. The opening comment has to mention frees now, and `<utility>` comes in for the pair. Over-aligned forms of `new` and `delete` are not replaced here and stay uncounted. I expect all cases to pass with the devices as they stand, because the device's contract already rules out frees in the callback.

@@ -1,5 +1,6 @@
-// The sound callbacks allocate nothing: every operator new in this program is
-// counted, and the callbacks' thread must not add to the count.
+// The sound callbacks neither allocate nor free: the operators new and delete
+// replaced below count their calls, and the callbacks' thread must not add to
+// either count.
 #include "core/audio/audio_device_tables.h"
 #include "core/audio/audio_inp_stream.h"
 #include "core/audio/audio_input_device.h"
@@ -13,10 +14,16 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 thread_local long allocations = 0;
+thread_local long releases = 0;
+
+// Both counts of this thread, read together so that a failing check cannot
+// disturb the other count.
+std::pair<long, long> heapCalls() { return {allocations, releases}; }
 }
 
 // These replace the global operators; GCC cannot see that the pair matches.
@@ -28,8 +35,12 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (p) ++releases;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace vc {
@@ -42,6 +53,41 @@
     const long before = allocations;
     auto p = std::make_unique<std::vector<float>>(16);
     EXPECT_GT(allocations, before);
+}
+
+TEST(CallbackAllocation, CounterSeesReleases)
+{
+    auto p = std::make_unique<std::vector<float>>(16);
+    const long before = releases;
+    p.reset();
+    EXPECT_GT(releases, before);
+}
+
+// A destroyed stream no longer holds its ring, so a callback that simply
+// dropped the ring could free it on the sound thread.
+TEST(CallbackAllocation, RingsOfDestroyedStreams)
+{
+    spdlog::set_level(spdlog::level::err);
+    auto provider = std::make_shared<test::fakeAudioProvider>(1, 0);
+    auto tables = std::make_shared<audioDeviceTables>(provider, simulatedClock);
+    publishAudioDevices(tables);
+    std::vector<std::unique_ptr<audioOpStream>> streams;
+    for (int i = 0; i < 8; ++i) {
+        streams.push_back(std::make_unique<audioOpStream>(simulatedClock));
+        streams.back()->setStreamId(1);
+    }
+    provider->runJobs();
+    std::vector<float> out(512);
+    provider->callOutput(1, out.data(), 256); // takes up the eight rings
+    while (!streams.empty()) {
+        streams.pop_back();
+        const auto before = heapCalls();
+        const int result = provider->callOutput(1, out.data(), 256);
+        EXPECT_EQ(heapCalls(), before) << streams.size();
+        EXPECT_GE(result, 0) << streams.size(); // the callback did run
+    }
+    withdrawAudioDevices(tables.get());
+    provider->Close();
 }
 
 TEST(CallbackAllocation, EightRingsWithSidetoneAndChanges)
@@ -61,22 +107,22 @@
     for (int k = 0; k < 40; ++k) {
         for (auto& s : streams) s->write(buff<float>(512, 0.01f), true, false, 0.3f);
         test::advanceMs(10.667);
-        const long before = allocations;
+        const auto before = heapCalls();
         provider->callOutput(1, out.data(), 256); // the first one also takes up the eight rings
         provider->callOutput(1, out.data(), 256);
-        ASSERT_EQ(allocations, before) << k;
+        ASSERT_EQ(heapCalls(), before) << k;
     }
     streams[5]->setStreamId(0); // a change of the ring set
-    const long before = allocations;
+    const auto before = heapCalls();
     provider->callOutput(1, out.data(), 256);
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(heapCalls(), before);
 
     audioInpStream mic(1, simulatedClock);
     provider->runJobs();
     std::vector<float> in(256, 0.5f);
-    const long beforeInput = allocations;
+    const auto beforeInput = heapCalls();
     for (int k = 0; k < 10; ++k) provider->callInput(1, in.data(), 256);
-    EXPECT_EQ(allocations, beforeInput);
+    EXPECT_EQ(heapCalls(), beforeInput);
     withdrawAudioDevices(tables.get());
     provider->Close();
 }
